The shared-error tests look at one-qubit entries alone. A noise model also holds errors for qubit pairs, and nothing here shows that equal two-qubit errors built separately share their operators, or that changing one stored pair error leaves the other pairs as they were. A break in pair storage would pass this suite unnoticed. Please cover pairs for the three channels already tried, for two-letter Pauli maps built in different orders, and for a pair entry changed in place. The existing one-qubit checks should stay as they are.

The opening comment of this file makes a general promise: equal errors added through separate objects share their operators, and a change to one stored error leaves every other entry alone. The only accessor in the anonymous namespace, however, is entry, which reads m_single_gate_errors. NoiseModel keeps a second list, m_double_gate_errors, whose tuples hold a gate kind, two qubits and the error vector, so half of what the comment promises has no check behind it.

The two lists can fail independently. A pair add goes through its own update_error_tuple overload, even though both lists are meant to store copies from one error table. If the pair path stored the caller's error directly, each entry of a calibrated model would hold its own 4x4 operators, which are larger than the one-qubit ones. No result would be wrong, only memory would grow, so a pointer-identity check like shared is the natural way to notice it.

I want the pair checks to read like the one-qubit ones, so I add a pair_entry accessor beside entry. It takes element 3 of the tuple, because a pair tuple has two qubit fields before its errors. The function shared needs no change: it compares the addresses of the two pauli_map() results, and that works for an error of either qubit count.

The pair errors have to be real two-qubit errors. I could pass depolarizing_error(0.1) straight to CZ, since a one-qubit error may act on each of two qubits, but then the test would rest on how the model keeps such an error, and two-qubit content would go untested. Instead pair_error calls make(p) twice and tensors the results. Every call builds new objects, so any sharing that the test sees must come from the model and not from copies the test made itself.

Reading the operators back needs some care. The name one_qubit_karus_matrices is a poor fit for a two-qubit error, and two_qubit_karus_matrices is documented as the products K_i (x) K_j of a one-qubit error. By contrast, error_karus is documented for as many qubits as the error has, so pair_operators asks for the node on qubits 0 and 1 and returns its matrices. Both sides of each comparison go through this same helper, so the node's index convention cannot cause a mismatch.

In the channel test I put the pair adds into the model that already holds the one-qubit entries, so both lists are filled side by side. The CZ loop runs q from 0 to 3 with p equal to 0.2, 0.1, 0.2, 0.1 on pairs (0,1), (1,2), (2,3), (3,4). With the present lines m_double_gate_errors stays empty for each channel, because RY, RX and RZ are one-qubit kinds. With the new lines it holds six tuples: entries 2 and 3 must share with 0 and 1, entries 0 and 1 must not share, and the CNOT and SWAP entries on (6,7) must share with entry 1. Pair entry 1 must also stay apart from one-qubit entry 1, although both come from p = 0.1. The existing ASSERT_EQ on eight one-qubit tuples still holds.

The map test needs a two-letter version because an error's identity there depends on the place of each letter. I build one map from II, IX, XI, ZZ with weights 0.1 to 0.4 in ascending order and another in descending order, using the same expression for each weight so that the doubles are identical. Those two must share. Then {II: 0.9, IX: 0.1} and {II: 0.9, XI: 0.1} must not share: they have the same letters and weights, but they flip different qubits. A comparison that ignored letter positions would merge them and silently move the noise to the other qubit, and single-letter keys can never expose that.

For the changed entry I write a separate test, since a failure there means something different from a failure to share. It stores one amplitude damping pair error with parameter 0.3 on (0,1) and on (1,2), then calls set_karus_matrices on the stored entry 0 with the two-qubit operators of phase_damping_error(0.5). Entry 1 must still give the operators recorded before the change. A fresh equal error added on (2,3) must give them too, and must share with entry 1, so the model's stored original is shown to be untouched.

To state what entry 0 should read as, I apply the same replacement to a plain copy of the original and compare the two through pair_operators. Comparing directly with the replacement list would assume that the node hands matrices back in exactly the layout they were set in, which is probably true but is not this test's business. An EXPECT_NE against the earlier operators ensures that the replacement really changes something. It is safe because amplitude damping has off-diagonal elements, whereas the phase damping operators are diagonal.

The same test ends with a get_rozudav_error look-up for CZ on {1, 0}. The model keeps the smaller qubit first and accepts a pair in either order, so this must find the changed entry for (0,1). Finally, the opening comment should say that the promise covers entries for one qubit and for a pair. Everything here uses calls that the noise headers already declare, so no include changes, and the one-qubit expectations keep their exact form.

@@ -1,6 +1,7 @@
 // A noise model stores each distinct error once: equal errors added through
-// separate objects share their operators, and a change to one stored error
-// leaves every other entry as it was.
+// separate objects share their operators, in the entries for one qubit and in
+// those for a pair, and a change to one stored error leaves every other entry
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 const RozudavError& entry(const NoiseModel& model, size_t i) {
   return std::get<2>(model.m_single_gate_errors.at(i)).at(0);
 }
+
+// The stored error of two-qubit entry i (its only error).
+const RozudavError& pair_entry(const NoiseModel& model, size_t i) {
+  return std::get<3>(model.m_double_gate_errors.at(i)).at(0);
+}
+
+// A two-qubit error: the one-qubit error make(p) on each of its qubits.
+RozudavError pair_error(RozudavError (*make)(double), double p) { return make(p).tensor(make(p)); }
+
+// The operators of a two-qubit error, as its noise node holds them.
+KarusMatrices pair_operators(const RozudavError& error) { return error.error_karus({0, 1}).karus_matrices(); }
 
 // Errors share their operators exactly when their maps are one object.
 bool shared(const RozudavError& a, const RozudavError& b) { return &a.pauli_map() == &b.pauli_map(); }
@@ -36,6 +48,8 @@
     NoiseModel model;
     for (size_t q = 0; q < 6; ++q) model.add_rozudav_error(c.make(q % 2 ? 0.1 : 0.2), RY, {q});
     model.add_rozudav_error(c.make(0.1), {RX, RZ}, {7});
+    for (size_t q = 0; q < 4; ++q) model.add_rozudav_error(pair_error(c.make, q % 2 ? 0.1 : 0.2), CZ, {q, q + 1});
+    model.add_rozudav_error(pair_error(c.make, 0.1), {CNOT, SWAP}, {6, 7});
     ASSERT_EQ(model.m_single_gate_errors.size(), 8u);
     for (size_t i = 2; i < 6; ++i) EXPECT_TRUE(shared(entry(model, i), entry(model, i % 2)));
     EXPECT_FALSE(shared(entry(model, 0), entry(model, 1)));
@@ -44,6 +58,14 @@
     // Shared or not, each entry reads as the error it was given.
     for (size_t i = 0; i < 6; ++i)
       EXPECT_EQ(entry(model, i).one_qubit_karus_matrices(), c.make(i % 2 ? 0.1 : 0.2).one_qubit_karus_matrices());
+    // The same for the entries of pairs.
+    ASSERT_EQ(model.m_double_gate_errors.size(), 6u);
+    for (size_t i = 2; i < 4; ++i) EXPECT_TRUE(shared(pair_entry(model, i), pair_entry(model, i % 2)));
+    EXPECT_FALSE(shared(pair_entry(model, 0), pair_entry(model, 1)));
+    EXPECT_FALSE(shared(pair_entry(model, 1), entry(model, 1)));
+    for (size_t i = 4; i < 6; ++i) EXPECT_TRUE(shared(pair_entry(model, i), pair_entry(model, 1)));
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(pair_operators(pair_entry(model, i)), pair_operators(pair_error(c.make, i % 2 ? 0.1 : 0.2)));
   }
 }
 
@@ -59,6 +81,19 @@
   model.add_rozudav_error(RozudavError(PauliMap{{"I", 0.9}, {"X", 0.1}}), H, {2});
   EXPECT_TRUE(shared(entry(model, 0), entry(model, 1)));
   EXPECT_FALSE(shared(entry(model, 0), entry(model, 2)));
+
+  // Two-letter maps compare the same way, and the place of a letter counts.
+  PauliMap pair_forward;
+  PauliMap pair_backward;
+  const char* pair_keys[] = {"II", "IX", "XI", "ZZ"};
+  for (int i = 0; i < 4; ++i) pair_forward.emplace(pair_keys[i], 0.1 * (i + 1));
+  for (int i = 3; i >= 0; --i) pair_backward.emplace(pair_keys[i], 0.1 * (i + 1));
+  model.add_rozudav_error(RozudavError(pair_forward), CZ, {0, 1});
+  model.add_rozudav_error(RozudavError(pair_backward), CZ, {1, 2});
+  model.add_rozudav_error(RozudavError(PauliMap{{"II", 0.9}, {"IX", 0.1}}), CZ, {2, 3});
+  model.add_rozudav_error(RozudavError(PauliMap{{"II", 0.9}, {"XI", 0.1}}), CZ, {3, 4});
+  EXPECT_TRUE(shared(pair_entry(model, 0), pair_entry(model, 1)));
+  EXPECT_FALSE(shared(pair_entry(model, 2), pair_entry(model, 3)));
 }
 
 TEST(SharedErrors, AChangedEntryChangesAloneAndLaterAddsKeepTheOriginal) {
@@ -80,6 +115,27 @@
             phase_damping_error(0.5).one_qubit_karus_matrices());
 }
 
+TEST(SharedErrors, AChangedPairEntryChangesAlone) {
+  const RozudavError original = pair_error(amplitude_damping_error, 0.3);
+  const KarusMatrices before = pair_operators(original);
+  const KarusMatrices replacement = phase_damping_error(0.5).two_qubit_karus_matrices();
+  RozudavError changed = original;
+  changed.set_karus_matrices(replacement);
+  EXPECT_NE(pair_operators(changed), before);
+
+  NoiseModel model;
+  model.add_rozudav_error(original, CZ, {0, 1});
+  model.add_rozudav_error(original, CZ, {1, 2});
+  std::get<3>(model.m_double_gate_errors.at(0)).at(0).set_karus_matrices(replacement);
+  EXPECT_EQ(pair_operators(pair_entry(model, 0)), pair_operators(changed));
+  EXPECT_EQ(pair_operators(pair_entry(model, 1)), before);
+  model.add_rozudav_error(pair_error(amplitude_damping_error, 0.3), CZ, {2, 3});
+  EXPECT_EQ(pair_operators(pair_entry(model, 2)), before);
+  EXPECT_TRUE(shared(pair_entry(model, 2), pair_entry(model, 1)));
+  // A look-up finds the changed entry with the pair in either order.
+  EXPECT_EQ(pair_operators(model.get_rozudav_error(CZ, {1, 0}).at(0)), pair_operators(changed));
+}
+
 TEST(SharedErrors, CopiesOfAnErrorAreIndependentValues) {
   RozudavError a = depolarizing_error(0.1);
   RozudavError b = a;
